NSStringFromPoint, NSStringFromSize and NSStringFromRect write each number with six significant digits, so larger or finer coordinates lose precision in the text. A point at x 1234567.5 is written as 1.23457e+06, which NSPointFromString reads back as 1234570. Two rectangles that differ slightly can also give the same text, which makes diagnostics misleading.

Finite coordinates should survive being written and read back with exactly the same value. Numbers that six digits already represent exactly must keep their present text, and the layout of braces and commas must stay as it is.

The three writing functions all hand their doubles to NSString::stringWithFormat with plain %g. That conversion keeps six significant digits and drops the rest without any sign that it did so. CGFloat is a double, which can need up to 17 digits, so the text is only an approximation as soon as a coordinate is large or has a long fraction. The reading side is not the cause: numbersIn uses strtod, which takes as many digits as the text offers.

Two values show the loss. For the point {1234567.5, 2} the present format gives "{1.23457e+06, 2}", and strtod turns the first number into 1234570, which is 2.5 away from the start. For a size of {1234.5678, 10} the text is "{1234.57, 10}", so the width comes back as 1234.57. Tests in the program print NSStringFromRect when an exact NSEqualRects check fails, and NSView.cpp reads frames and bounds with NSRectFromString. A text that hides a small difference is unhelpful in the first case, and a rounded one would be wrong input for the second.

The simplest change would be to use %.17g everywhere, since 17 significant digits identify any finite double. I reject that because it spoils ordinary values: 0.1 would become 0.10000000000000001, and every text with such a fraction would change. Callers and tests that compare texts probably use short numbers like these, and they should see no difference.

So I try %g first and accept its text if strtod gives back the same value. Only when it does not do I go on to 15, 16 and then 17 digits, and stop at the first text that matches. Fifteen is the useful next step because a decimal number with up to 15 significant digits survives the trip through a double, and the g conversion drops trailing zeros. With that, 1234567.5 is written as "1234567.5" and 1234.5678 as "1234.5678", with no noise at the end. A computed value such as 0.1 + 0.2 fails at 6, 15 and 16 digits and ends as 0.30000000000000004, where today it is written as 0.3.

I keep stringWithFormat as the formatter instead of moving to snprintf or to_chars. Accepted six-digit texts then come from the same %g conversion as now, so they cannot differ in exponent style or in anything else. Shortest-form to_chars, for instance, would prefer 1e+05 for 100000, which %g writes out in full. The number texts are NSStrings, so they go into the surrounding braces through %@, which CFString's formatting documents. The check uses strtod because numbersIn reads with it, so acceptance means exactly what a later read will do.

Points and sizes have the same "{a, b}" shape, so one helper can write both. A rectangle is that shape again around the text of its origin and the text of its size, so NSStringFromRect can be built from the other two functions. The result is still "{{x, y}, {w, h}}" with the same spaces, and the precision rule lives in one place.

The special values need a look. Negative zero compares equal to zero, so it is accepted at the first try with its %g text. An infinity is also accepted at once, because strtod reads its text back to an equal value. A NaN equals nothing, so all four formats are tried and the last text is returned; precision has no effect on a NaN, so that text should be what %g gives today. The cost is up to four conversions and a few autoreleased strings per number, which is acceptable for functions that serve text output.

A test should pin the exact texts for short values, such as {1, 2.5} giving "{1, 2.5}" and a rectangle with 0.1 in it, so that the common output stays fixed. It should also check that 1234567.5, 1234.5678, 1.0 / 3 and 0.1 + 0.2 come back equal under NSEqualPoints, NSEqualSizes and NSEqualRects after writing and reading. The comment at the top of the file describes the text form, so it should state the new guarantee too.

@@ -2,7 +2,8 @@
  * Implements the rectangle operations that are not inline, and the text form of points, sizes and
  * rectangles. Empty rectangles, with a width or height that is not positive, count as nothing in
  * intersection and union. Parsing picks out the numbers in order and ignores braces, commas and
- * any other characters.
+ * any other characters. Writing uses six significant digits where they are exact and more where
+ * they are not, so that finite numbers read back as the same values.
  */
 #include <AppKit/NSGeometry.h>
 #include <Foundation/NSString.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 NSRect NSIntersectionRect(NSRect a, NSRect b) {
@@ -61,19 +63,40 @@
   return numbers;
 }
 
+// The text of one number, in the first of 6, 15, 16 and 17 significant digits that reads back as
+// the same value: 12.5 gives "12.5", and 1234567.5 gives "1234567.5", where six digits would give
+// "1.23457e+06". Trying the short forms first keeps 0.1 from becoming "0.10000000000000001".
+NSString* numberText(CGFloat value) {
+  NSString* text = nullptr;
+  for (NSString* format : {NSSTR("%g"), NSSTR("%.15g"), NSSTR("%.16g"), NSSTR("%.17g")}) {
+    text = NSString::stringWithFormat(format, value);
+    // numbersIn reads with strtod too, so a text accepted here is read back exactly there.
+    if (std::strtod(text->UTF8String(), nullptr) == value) break;
+  }
+  // 17 digits are enough for any finite double. Only a NaN, which equals nothing, gets here without
+  // a match, and its text does not depend on the precision.
+  return text;
+}
+
+// "{first, second}", the form that points and sizes share.
+NSString* pairText(CGFloat first, CGFloat second) {
+  return NSString::stringWithFormat(NSSTR("{%@, %@}"), numberText(first), numberText(second));
+}
+
 }  // namespace
 
 NSString* NSStringFromPoint(NSPoint point) {
-  return NSString::stringWithFormat(NSSTR("{%g, %g}"), point.x, point.y);
+  return pairText(point.x, point.y);
 }
 
 NSString* NSStringFromSize(NSSize size) {
-  return NSString::stringWithFormat(NSSTR("{%g, %g}"), size.width, size.height);
+  return pairText(size.width, size.height);
 }
 
 NSString* NSStringFromRect(NSRect rect) {
-  return NSString::stringWithFormat(NSSTR("{{%g, %g}, {%g, %g}}"), rect.origin.x, rect.origin.y,
-                                    rect.size.width, rect.size.height);
+  // The origin and the size bring their own braces, which gives "{{x, y}, {w, h}}".
+  return NSString::stringWithFormat(NSSTR("{%@, %@}"), NSStringFromPoint(rect.origin),
+                                    NSStringFromSize(rect.size));
 }
 
 NSPoint NSPointFromString(NSString* text) {
